FaultyEnv lets a test hook in its own code, through run_before and set_random_source, but that code cannot safely use the env it was set on. A call made by an action uses up the failure armed for the call it interrupts, so the code under test goes unfailed. A random source that replaces itself or calls reset is destroyed while it runs, and one that asks the env for bytes recurses without end. Calls made from such hooks should reach the target directly, leaving whatever is armed to the code under test, and hooks should be able to rearm or reset the env safely.

FaultyEnv runs two kinds of test code: the action given to run_before, which injected() calls, and the source given to set_random_source, which random_bytes() calls. I call both callbacks. Neither has any protection when it calls back into the same env. The action gets one concession, being moved out of its slot before it runs, and the source gets none. The env has no notion of who is calling, and that is the common cause of the problems here.

For actions, the trouble is the order of events in injected(). The action runs first, and `times` is read afterwards. That order is useful, because an action can arm a failure for the very call it interrupts. But if the action calls the same operation through the env, the inner call enters injected() too and finds the count still untouched. The present comment admits this: the inner call uses up an armed failure first.

Take Op::EntryStatus with fail_next(Op::EntryStatus, EACCES) and a run_before action that itself calls entry_status on the env. Today the outer call takes the action out and runs it. The inner call sees no action and `times` equal to 1, lowers it to 0 and returns EACCES to the action. Back in the outer call `times` is 0, so injected() returns 0 and the code under test gets the target's answer. The test meant to fail one call and failed the wrong one.

With the new lines, the inner call finds that this env is running a callback and gets 0 at once, so the action sees the target's real status. The outer call then reads `times` as 1, lowers it to 0 and returns EACCES to the code under test. An action is supposed to play another program that touches the files, and another program would not meet faults meant for the program being tested.

The same reasoning covers actions waiting on other operations. Today an action for one operation that calls a second one through the env sets off whatever action waits there. After the change that action stays in its slot until the code under test makes the call. The early return in injected() comes before the slot is looked at, so one check handles both counts and waiting actions.

The random source has a worse problem. random_bytes() calls random_source_ in place, and both reset() and set_random_source() assign to that same member. A source that forces one collision and then restores the system's bytes by calling set_random_source(nullptr) destroys its own std::function while its body is running, which is undefined behaviour. A source that calls random_bytes() to get real bytes and then alter one of them calls itself again without end.

My first thought for the source is to treat it like the action: move it out, run it, and move it back. The trouble is the last step. If random_source_ is empty after the call, I cannot tell whether the source left it alone or cleared it on purpose. Guessing wrong would either lose the source after its first use or undo a deliberate reset.

Running a plain copy of the std::function avoids that question but breaks sources that keep state. The test fixture sets one that captures a counter starting at 0 in a mutable lambda. Copying it for each call would advance the copy's counter and leave the stored one at 0, so every call would start from 0 again and produce the same bytes. That would turn distinct temporary names into endless collisions.

So set_random_source() puts the function into a shared_ptr and stores a small lambda that forwards to it. Copying that lambda copies the pointer, not the counter. random_bytes() takes such a copy before the call: the state stays common to all calls, and the function survives a replacement made from inside it. An empty source still has to leave random_source_ empty, because random_bytes() tests it to choose the target, so that case is handled before anything is wrapped.

To know that a callback is running I need some state for each env. A member flag would be the obvious place, but it would change the class declaration for something that matters only inside this implementation. I use a small scope object local to the file instead, which links itself into a thread_local chain while the callback runs. Its destructor restores the previous mark, so an action that throws does not leave the env passing calls through for good.

The chain has to hold more than one entry, because a FaultyEnv accepts any os::Env as its target, including another FaultyEnv, and a callback of one may call a different one. The lookup walks the marks and compares env addresses, so only the env whose callback is running steps aside, and a second env keeps its own faults. Since the marks belong to a thread, a call made on another thread while an action runs is still counted as usual.

Some behaviour has to stay as it is. `times` is still read after the action, so an action that calls fail_next for its own operation still fails the interrupted call, which the Windows tests do with RenameNoReplace and ENOSPC. An action that calls run_before for its own operation sets up the next call by the code under test, because the running action has already left the slot. A reset() from inside an action clears the count before it is read, so the interrupted call goes ahead.

One visible difference beyond the armed failures is that an action asking the env for random bytes now gets the target's instead of the test's source. I think that is right, since otherwise the action would advance a scripted sequence intended for the code under test. A test that relies on an action using up a failure, or drawing from the source, would change its result; I expect none does, but that still has to be checked across the suites.

Tests should pin down the EntryStatus example with both results, the action's and the outer call's. Others should check that an action waiting on a second operation survives a call from the first one's action, and that a source may clear itself, after which the next bytes come from the target. A source that calls random_bytes() should return, and a counting source should give different bytes on consecutive calls. An action that throws should leave later failures still working.

@@ -4,9 +4,14 @@
  * an action to run first. The wrappers of those operations ask injected() before touching the
  * target, so an injected failure leaves the file system as it was. Random bytes have a separate
  * switch, the source set by the test.
+ *
+ * The actions and the random source are callbacks of the test, and they may use the env they were
+ * set on: what they call through it goes straight to the target, so it neither uses up what is
+ * armed for the code under test nor starts another callback.
  */
 #include "testing/faulty_env.h"
 
+#include <memory>
 #include <utility>
 
 namespace quorvix::testing {
@@ -17,10 +22,44 @@
 // helper serves all the wrappers.
 std::unexpected<os::OsError> failure(int errnum) { return std::unexpected(os::OsError{errnum}); }
 
+using RandomSource = std::function<void(std::span<std::uint8_t>)>;
+
+// Marks an env as running a callback for as long as the object lives, on this thread only. The
+// marks form a chain, innermost first, because a callback of one env may call another env that
+// runs a callback of its own.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const FaultyEnv& env) : env_(env), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when a callback of `env` is running, whether or not another env's runs inside it.
+    [[nodiscard]] static bool running_in(const FaultyEnv& env) {
+        for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->env_ == &env) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const CallbackScope* innermost_;
+
+    const FaultyEnv& env_;
+    const CallbackScope* outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
 }  // namespace
 
 // Replaces an earlier failure of the same operation instead of adding to it; an action waiting
 // there stays. `errnum` must not be 0, which injected() uses for "go ahead".
+//
+// Called from an action of the same operation, it arms the call which that action interrupts; the
+// calls that the action makes through this env are not failed.
 void FaultyEnv::fail_next(Op op, int errnum, int times) {
     Armed& a = armed_[static_cast<std::size_t>(op)];
     a.errnum = errnum;
@@ -29,29 +68,46 @@
 
 // There is room for one action per operation: a second one set before the first has run replaces
 // it.
+//
+// An action that sets another one for its own operation sets it for the next call by the code
+// under test, not for the call it interrupts.
 void FaultyEnv::run_before(Op op, std::function<void()> action) {
     armed_[static_cast<std::size_t>(op)].before = std::move(action);
 }
 
+// A callback may call this too: the action or source that is running is held by the call that
+// started it and finishes, and an interrupted call then finds nothing armed.
 void FaultyEnv::reset() {
     for (Armed& a : armed_) a = Armed{};
     random_source_ = nullptr;
 }
 
+// The source goes into a shared holder, so that random_bytes() can keep it alive through a call in
+// which it replaces itself. A source that counts its calls still has one count for all of them; a
+// plain copy of the std::function for each call would start from the stored count every time.
 void FaultyEnv::set_random_source(std::function<void(std::span<std::uint8_t>)> source) {
-    random_source_ = std::move(source);
-}
-
-// Armed with times = 2, it returns `errnum` twice and then 0 until armed again.
+    if (!source) {
+        random_source_ = nullptr;  // random_bytes() takes an empty one as "use the target"
+        return;
+    }
+    auto shared = std::make_shared<RandomSource>(std::move(source));
+    random_source_ = [shared](std::span<std::uint8_t> out) { (*shared)(out); };
+}
+
+// Armed with times = 2, it returns `errnum` twice and then 0 until armed again. Calls made by a
+// callback get 0 and are not counted.
 int FaultyEnv::injected(Op op) {
+    // Before the slot is looked at, so that both its failure and its action wait for the code
+    // under test.
+    if (CallbackScope::running_in(*this)) return 0;
     Armed& a = armed_[static_cast<std::size_t>(op)];
     if (a.before) {
-        // Taken out first, so that the action may call this operation itself.
+        // Taken out first, so that the action may set another one or call reset().
         std::function<void()> action = std::exchange(a.before, nullptr);
+        const CallbackScope scope(*this);
         action();
     }
-    // Read after the action, so a failure the action arms or clears counts for this very call. If
-    // the action calls the same operation itself, that inner call uses up an armed failure first.
+    // Read after the action, so a failure the action arms or clears counts for this very call.
     if (a.times == 0) return 0;
     --a.times;
     return a.errnum;
@@ -86,19 +142,25 @@
 
 std::expected<os::EntryStatus, os::OsError> FaultyEnv::entry_status(const fs::path& path) {
     // The pattern of all the wrappers below: a non-zero number returns before the target is
-    // called, while 0 falls through to it.
+    // called, while 0 falls through to it, as it always does for a call made by a callback.
     if (int e = injected(Op::EntryStatus)) return failure(e);
     return target_.entry_status(path);
 }
 
 unsigned FaultyEnv::current_umask() { return target_.current_umask(); }
 
+// A source may call this itself, to take real bytes and change some of them: inside a callback the
+// bytes come from the target, as asking the source again would never end.
 void FaultyEnv::random_bytes(std::span<std::uint8_t> out) {
-    if (random_source_) {
-        random_source_(out);
-    } else {
+    if (!random_source_ || CallbackScope::running_in(*this)) {
         target_.random_bytes(out);
-    }
+        return;
+    }
+    // The copy shares the holder made by set_random_source(), so the source outlives a replacement
+    // or a reset() that it makes itself.
+    const RandomSource source = random_source_;
+    const CallbackScope scope(*this);
+    source(out);
 }
 
 std::expected<os::File, os::OsError> FaultyEnv::create_exclusive(const fs::path& path) {
